The two trap direction tests, CentredTrapInOnePassIsANegativeSideTrap and TwoPassesGiveTheNegativeHalfOfACentredTrapTheSecondRun, each carry their own code for switching the edge's direction, analysing the tile and copying the patterns. Each then compares the copies float by float with hand-written offsets. The first test also refers to its three results by number, so a comment has to explain which is which. Please have both tests share one way of doing this, make the comparisons read per pixel, and let a mismatch show a pixel's whole 3 by 3 pattern. What is checked must stay the same.

Both tests do the same work before they check anything. They set `tile.edge.trapSpec.trapDirection`, run `Analyse`, expect 0, and copy `kWidth * kHeight * kPatternCells` floats out of `smoother.Patterns()`. The centred test does it in a loop over the directions 2, 3 and 1, while the two-pass test does it in a local lambda called `run`. The copying expression is spelled out in both, so a change to how a run is captured has to be made twice.

The comparisons are duplicated as well. Each test has an inner loop over `k` that reads `p * 9 + k`, with a literal 9 beside a loop bound that already says `kPatternCells`. The centred test is harder to follow still, because `patterns[0]`, `patterns[1]` and `patterns[2]` mean negative side, centred and positive side only by way of a comment above the loop.

The flat copy also makes failures less useful. Suppose pixel 205 should have the pattern {1, 1, 1, 1, 0, 1, 1, 1, 1} but has {0, 1, 0, 0, 1, 0, 0, 1, 0}. The present loop reads floats 1845 to 1853 and reports seven separate failures. Each shows two floats and the message 205, and none says which `k` it came from. When one `EXPECT_EQ` compares the two patterns as vectors, there is one failure for pixel 205 and it shows both sets of nine weights, which is what I need to recognise a direction.

So I want one helper, `PatternsForDirection`, that sets the direction, analyses the tile and returns one pattern per pixel. `PatternAt` already returns a pixel's nine weights as a vector, so the helper can fill its result by calling it for every row and column in order, which puts pixel `p` at index `p`. I considered keeping the flat vector and adding a second helper to slice nine floats out of it. That would leave the offset arithmetic in place and need two helpers instead of one. The nested vector allocates more, but on a tile this small that does not matter in a test.

With that in place, the centred test can hold three named results, `negativeSide`, `centred` and `positiveSide`, and the comment about indices is no longer needed. The remark that the pixels point at the edge is still worth keeping, because it explains why assigning the direction is enough for the next analysis. It belongs on the helper, where the assignment now happens. The analyses still run in the order 2, 3, 1 on the same smoother.

The checks keep their strength. Two pattern vectors are equal exactly when all nine floats are equal, so comparing `centred[p]` with `negativeSide[p]` covers the same cells. Likewise, `differsFromPositive` becomes true in the same cases as before, since one differing cell makes the vectors differ. In the two-pass test the choice by sign stays: a pixel at distance -2 is compared with `negativeRun` and one at distance 2 with `positiveRun`. The closing `EXPECT_NE(positiveRun, negativeRun)` still compares the complete runs, now as nested vectors.

One detail does change on failure. The centred test uses `ASSERT_EQ` on the result of `Analyse`, and a helper that returns a value cannot contain a fatal assertion. I therefore use `EXPECT_EQ`, as the lambda in the two-pass test already does. A non-zero result still fails the test, but the centred test then carries on instead of stopping. That is safe here, because `Init` has already been asserted and the pattern plane is held from then on. Since such a failure would now point at a line inside the helper, I add the direction to its message so that the failing run can be identified.

No new test is needed, because the two tests themselves are what this touches. The things to preserve are the skipped distances, the direction order, and the single two-pass run with direction 3. The helper takes `twoPass` with a default of false, as `Analyse` does, so only the merged run has to ask for it.

@@ -93,6 +93,24 @@
 std::vector<float> PatternAt(const TrapEdgeSmoother& smoother, int32_t x, int32_t y) {
   const float* first = smoother.Patterns() + (y * kWidth + x) * kPatternCells;
   return {first, first + kPatternCells};
+}
+
+// One pattern per pixel, at y * kWidth + x.
+using PixelPatterns = std::vector<std::vector<float>>;
+
+// Analyses the tile with its edge's trap turned to trapDirection and copies the patterns, so that they
+// outlast the next analysis. The pixels point at the edge, so changing its direction is enough.
+PixelPatterns PatternsForDirection(TrapEdgeSmoother& smoother, Tile& tile, uint8_t trapDirection,
+                                   bool twoPass = false) {
+  tile.edge.trapSpec.trapDirection = trapDirection;
+  EXPECT_EQ(Analyse(smoother, tile, twoPass), 0) << "direction " << int{trapDirection};
+  PixelPatterns patterns;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      patterns.push_back(PatternAt(smoother, x, y));
+    }
+  }
+  return patterns;
 }
 
 TEST(SmootherTables, DirectionKernelOfHorizontalClassFavoursItsRow) {
@@ -325,23 +343,15 @@
   CountingMemory memory;
   TrapEdgeSmoother smoother(&memory);
   ASSERT_EQ(smoother.Init(kWidth, kHeight), 0);
-  std::vector<std::vector<float>> patterns;
-  // Results are stored in this order: index 0 for the negative side, 1 for the centred trap, 2 for
-  // the positive side. The pixels point at the edge, so changing its direction is enough for the
-  // next analysis.
-  for (const uint8_t direction : {2, 3, 1}) {
-    tile.edge.trapSpec.trapDirection = direction;
-    ASSERT_EQ(Analyse(smoother, tile), 0);
-    patterns.emplace_back(smoother.Patterns(), smoother.Patterns() + kWidth * kHeight * kPatternCells);
-  }
+  const PixelPatterns negativeSide = PatternsForDirection(smoother, tile, 2);
+  const PixelPatterns centred = PatternsForDirection(smoother, tile, 3);
+  const PixelPatterns positiveSide = PatternsForDirection(smoother, tile, 1);
   bool differsFromPositive = false;
   for (int32_t p = 0; p < kWidth * kHeight; ++p) {
     // A centred trap votes one pixel less deep: its half width is 2, not 3.
     if (DistanceAt(p % kWidth) < -3) continue;
-    for (int32_t k = 0; k < kPatternCells; ++k) {
-      EXPECT_EQ(patterns[1][p * 9 + k], patterns[0][p * 9 + k]) << p;
-      differsFromPositive |= patterns[1][p * 9 + k] != patterns[2][p * 9 + k];
-    }
+    EXPECT_EQ(centred[p], negativeSide[p]) << p;
+    differsFromPositive |= centred[p] != positiveSide[p];
   }
   EXPECT_TRUE(differsFromPositive);
 }
@@ -356,24 +366,16 @@
   CountingMemory memory;
   TrapEdgeSmoother smoother(&memory);
   ASSERT_EQ(smoother.Init(kWidth, kHeight), 0);
-  const auto run = [&](uint8_t direction, bool twoPass) {
-    tile.edge.trapSpec.trapDirection = direction;
-    EXPECT_EQ(Analyse(smoother, tile, twoPass), 0);
-    return std::vector<float>(smoother.Patterns(), smoother.Patterns() + kWidth * kHeight * kPatternCells);
-  };
   // A positive-side trap stands for the first run and a one-pass centred trap, treated as
   // negative-side, for the second; the merged patterns must be pieced together from these two.
-  const std::vector<float> positiveRun = run(1, false);
-  const std::vector<float> negativeRun = run(3, false);
-  const std::vector<float> merged = run(3, true);
+  const PixelPatterns positiveRun = PatternsForDirection(smoother, tile, 1);
+  const PixelPatterns negativeRun = PatternsForDirection(smoother, tile, 3);
+  const PixelPatterns merged = PatternsForDirection(smoother, tile, 3, true);
   // Half width 2: the negative half spans -3 <= d < 0, the first run's core 0 <= d <= 3.
   for (int32_t p = 0; p < kWidth * kHeight; ++p) {
     const double d = DistanceAt(p % kWidth);
     if (d < -3 || d > 3) continue;
-    const std::vector<float>& expected = d < 0 ? negativeRun : positiveRun;
-    for (int32_t k = 0; k < kPatternCells; ++k) {
-      EXPECT_EQ(merged[p * 9 + k], expected[p * 9 + k]) << p;
-    }
+    EXPECT_EQ(merged[p], d < 0 ? negativeRun[p] : positiveRun[p]) << p;
   }
   // If both runs agreed, a merge that took the wrong half would go unnoticed.
   EXPECT_NE(positiveRun, negativeRun);
